When a remembered recipient certificate has changed, the refusal shows the old and the new certificate as two long lines, and the person must find the differences by eye, down to a 64-digit fingerprint. Please have that message also say which of the details it shows differ and which are the same, so that a renewal is easier to tell from a stranger's certificate. In addition, a remembered entry may have no known last valid moment, yet it is described as if it had a date. It should read as unknown and not be counted as a difference or a match.

ChangedRecipientText puts two Describe results under each other, labelled before and now, and leaves the comparison to the person. Each result is one long line with the subject, issuer, serial, last valid day and the full SHA-256 fingerprint. The person then has to decide whether the bank has renewed its certificate or the file is going to someone else. That decision depends on which details moved, and this is exactly what the text does not say.

There is a second gap in Describe. It always passes certificate.notAfter to IsoDate, but a remembered certificate can carry kUnknownMoment there, because the known recipients file allows "-" for an unknown last valid moment. That constant is the smallest 64-bit integer, which is no real day. What IsoDate returns for it would still have to be checked, but the words "valid until" in front of it promise a date in any case. A comparison built on that value would be worse, since it would report a changed date when nothing is known about the old one.

Both gaps have the same cause: the details exist only as pieces of one concatenated string. I therefore split them into a small Detail struct with the text that leads into the value, a name for use in a comparison, the value as displayed, and a flag that says whether it is known. DetailsOf builds the five details in the order in which Describe prints them today. Describe joins leads and values, so for a certificate with a known date its line is character for character what it is now. Only the unknown date changes, to "valid until an unknown day".

The simpler route is a chain of if statements that compares subject, issuer, serialHex, notAfter and fingerprint directly. I decided against it because it makes a second list of the fields, which can drift away from the one in Describe. It would also compare raw moments while the person sees days. Two certificates that expire at different hours of the same day would be reported as different in their last valid day, although both lines print the same date. Comparing the displayed values keeps the summary consistent with the two lines above it.

CompareDetails walks both lists together and puts each name in a "differ" or a "same" list. A detail that is unknown on either side goes in neither, because claiming a match or a difference would be a guess. The before line already says that the day is unknown, so a third list would only repeat it. An empty list produces no line, which matters when every detail has changed and there is nothing to put under "same". Indexing the two vectors in parallel is safe because DetailsOf always returns the same five entries in the same order.

Take a renewal where the subject is Example Bank and the issuer Example CA both times, the serial goes from 0A to 0B, and the last valid day from 2026-01-01 to 2028-01-01. Today the message goes straight from the now line to the sentence about banks renewing certificates. With the new code, two lines come between them: "  differ: serial, last valid day, SHA-256" and "  same:   name, issuer". If the remembered entry has no known last valid moment, its before line contains "valid until an unknown day", and the differ line becomes "  differ: serial, SHA-256".

I considered going further and letting the text conclude that the change looks like a renewal when name and issuer match. I leave that out. Matching names do not prove who holds the key, and these functions only word a refusal that was decided elsewhere. The closing sentence therefore keeps its condition and its warning as they stand, and the comment on CompareDetails records that the lists are no verdict.

CannotCompareText gets no such lines, since its remembered entry could not be read and there is nothing to set against the present certificate. Its text stays the same for a certificate with a known date, and I only extend its comment to say why the summary is missing there. The signatures do not change either, so the code that builds the refusals needs no adjustment. The command line prints these texts and both programs record them, so the extra lines appear in both places.

One limit is worth knowing. The known recipients file may be edited by hand, and a serial typed there in lower case would be listed as differing from the upper-case one of the loaded certificate. I accept that, because the before and now lines print the two spellings just as differently, and the person can see the reason. The fingerprint is less exposed to this, since it is normalised when the file is read.

Tests should pin the renewal example with both new lines in full, and a case where all five details differ, which must have no "same" line. A third case should give the remembered certificate kUnknownMoment and check both the "an unknown day" wording and the absence of "last valid day" from either list. A fourth should use two moments on the same UTC day and expect that detail under "same". Any existing test that compares the whole text of ChangedRecipientText will need the two new lines in its expected value, while one that looks for the before, now or closing wording should still hold when the dates are known.

@@ -2,22 +2,53 @@
  * Builds the messages for a refused recipient from what the check found. Each function returns
  * whole lines ending in a line feed: what is wrong and that nothing was encrypted, followed in
  * most by the certificate's details and what to do next. Nothing is decided or read here, so the
- * caller must pick the function that fits the refusal.
+ * caller must pick the function that fits the refusal. For a changed certificate the text also
+ * names the details that differ from the remembered one and those that are the same.
  */
 #include "session/recipient_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/certificate_warnings.h"
 
 namespace parcelock::session {
 namespace {
 
+// One detail of a certificate as the texts show it.
+struct Detail {
+    std::string lead;  // what stands before the value in a description
+    std::string name;  // what a comparison calls the detail
+    std::string value; // as shown
+    bool known = true; // false: value only says that it is not known
+};
+
+// The details in the order they are shown, always the same ones. Descriptions and comparisons both
+// take them from here, so that they agree on how a detail reads.
+std::vector<Detail> DetailsOf(const CertificateIdentity& certificate)
+{
+    // A remembered certificate may come without its last valid moment.
+    const bool dated = certificate.notAfter != kUnknownMoment;
+    return {
+        {"", "name", certificate.subject},
+        {", issued by ", "issuer", certificate.issuer},
+        {", serial ", "serial", certificate.serialHex},
+        {", valid until ", "last valid day",
+         dated ? IsoDate(certificate.notAfter) : "an unknown day", dated},
+        {", SHA-256 ", "SHA-256", GroupedFingerprint(certificate.fingerprint)},
+    };
+}
+
 // One line without a line feed, so that callers can put a label before it and more text after it.
 // The full fingerprint is there for a person to compare.
 std::string Describe(const CertificateIdentity& certificate)
 {
-    return certificate.subject + ", issued by " + certificate.issuer + ", serial " +
-           certificate.serialHex + ", valid until " + IsoDate(certificate.notAfter) + ", SHA-256 " +
-           GroupedFingerprint(certificate.fingerprint);
+    std::string line;
+    for (const Detail& detail : DetailsOf(certificate)) {
+        line += detail.lead + detail.value;
+    }
+    return line;
 }
 
 // How program takes a certificate that a person agreed to.
@@ -28,16 +59,37 @@
                                            : "answer Ja when the window asks";
 }
 
+// A line with the details that differ and one with those that are the same; a line that would name
+// none is left out, and so is a detail not known on either side. This is no verdict: someone
+// else's certificate can carry the same names.
+std::string CompareDetails(const CertificateIdentity& before, const CertificateIdentity& now)
+{
+    const std::vector<Detail> earlier = DetailsOf(before);
+    const std::vector<Detail> present = DetailsOf(now);
+    std::string differing;
+    std::string same;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!earlier[i].known || !present[i].known) {
+            continue;
+        }
+        std::string& names = earlier[i].value == present[i].value ? same : differing;
+        names += (names.empty() ? "" : ", ") + present[i].name;
+    }
+    return (differing.empty() ? "" : "  differ: " + differing + "\n") +
+           (same.empty() ? "" : "  same:   " + same + "\n");
+}
+
 } // namespace
 
 std::string ChangedRecipientText(Program program, const std::string& sourceText,
                                  const KnownRecipient& remembered, const CertificateIdentity& now)
 {
     // Both certificates go through Describe, so the before and now lines can be compared field by
-    // field.
+    // field; the lines after them say where to look.
     return "the recipient certificate of " + sourceText + " has changed; nothing was encrypted\n" +
            "  before: " + Describe(remembered.certificate) + " (first used " +
            remembered.firstSeen + ")\n" + "  now:    " + Describe(now) + "\n" +
+           CompareDetails(remembered.certificate, now) +
            "A bank renews its certificate now and then: if that is so, " + TakeNew(program) +
            ". Otherwise the file may be going to someone else.\n";
 }
@@ -61,7 +113,7 @@
                               const RecipientDecision& decision, const CertificateIdentity& now)
 {
     // The unreadable line is shown as it stands, with its number, since no certificate could be
-    // read from it to set against the present one.
+    // read from it to set against the present one. For the same reason no line says what differs.
     return "the known recipients file " + decision.knownRecipientsFile + " has an entry for " +
            sourceText + " that cannot be read (line " +
            std::to_string(decision.unreadable.lineNumber) + "); nothing was encrypted\n" +
